Apart from a comparison with the saved file, the traffic view tests look at the time column only after a single read. Even there they check only that the values are well formed and never go back. A count that failed to restart after "Очистить", or that stood still while the window was closed, would pass unnoticed, although operators judge delays by these times. Please cover the column properly: agreement with the collected frames after a read, distinct times for repeated attempts, a fresh count after clearing, and a count that runs on while the view is closed.

The time column is what an operator reads to see how long an instrument took to answer, so a wrong time misleads as much as a wrong byte. The present check after a read walks the rows, requires a comma in each `ColTime` cell, converts the text to a double and requires that no value is smaller than the previous one, starting from zero. That establishes the format and the order, and nothing more.

Many wrong columns satisfy those conditions. If every cell showed "0,000", the loop would pass, because each value is at least `last`. If the view showed seconds where the collector holds milliseconds, the loop would pass too. The values are compared with each other and with zero, but not with anything that knows the real times.

The collector offers such a reference. `TrafficLog` keeps its frames with an `ms` member, measured since the log started, and the view exposes it through `Log()`. After a read I can therefore compare each shown time with the `ms` of the frame at the same index. The text has three decimals, so a difference below 0.001 is the right tolerance, whether the text form rounds or truncates.

The second gap is clearing. `ClearClick` is documented as emptying the list and restarting the time count, and the lines just before the save case compare only `WithoutResults(Rows(w.view()))` with the simulator's log. That comparison is about frames and says nothing of when they are timed from. I want a separate case that reads, clears, reads again and then judges the new times.

The question is what bound to use there. A fixed limit such as 100 ms would depend on the machine's load. Instead I take `Clock::now()` just before clicking `ButClear` and again after the following read. The log restarts during the click, so each frame's time is counted from a moment no earlier than the first reading, and the last frame arrives before the second. The last time shown must then be at most the elapsed time, however slow the machine is.

As an example, suppose the clear comes 400 ms after the log started, the next read takes 100 ms and its last frame begins 80 ms after the clear. A correct view shows about "80,000", and 80 is within 100. A view that forgot to restart would show about "480,000", and the new case fails on 480 against 100. The present order check would accept that column, since its values still rise from a non-negative start.

I compare the last row and not the first because it separates the two behaviours better. With a count that did not restart, the last time exceeds the elapsed time by the log's age at the clear, less the short remainder of the read after its last frame. The age includes a whole earlier read, so it is probably well above that remainder. The first row would have to outweigh nearly the whole second read, which is a weaker test.

The third gap is closing and reopening. The view keeps what it collected while it is closed, and the collector's start changes with a clear, so times after reopening should continue on the same scale. If attaching ever reset or paused the count, old and new rows would no longer be comparable. The existing closing case ends with a comparison of frames without their results, which does not touch the times.

For that case I measure the interval from just before the click on `ButClose` to just before the view is opened again, with one unheard read in between to give it some length. The last old frame precedes the interval and the first new frame follows it, so the difference between their times must be at least that interval. If the last old time is "150,250" and the view stays closed for 90 ms, a first new time of "152,000" is rejected, because 1.75 is less than 90. The present loop would accept 152 after 150.25.

The same case also requires that the times shown before closing are still the first ones afterwards, compared with `std::equal`. The cells are already formatted text, so the same text converts to the same double and exact comparison is safe. Without this check, a view that shifted its old rows along with the new ones could still show a large enough gap.

The time-out case deserves a small addition as well. Its three rows carry the same request, so the bytes cannot tell the attempts apart and only the time can. Each further attempt follows a wait for a reply that does not come, so the three times must be strictly increasing. I do not assert how long each wait is, because that depends on the port's and the exchange's time-outs, which are not this test's subject.

With four cases reading the column, the conversion belongs in one place. `Times` returns the values, or `std::nullopt` as soon as a cell lacks the comma or does not convert. "12,345" gives 12.345 and "12.345" gives nothing, which is the same verdict as the two separate checks in the present loop. `CountUp` holds the order rule, including the non-negative start. On failure, `DescribeTimes` prints the whole column instead of one cell, which helps more when the order is wrong.

An alternative is to compare with the entry times in the simulator's log, which come from a steady clock too. Those are stamped when the simulator thread receives or serves a frame, while the view's times come from the link's side. The two differ by scheduling and by the moment at which the link stamps a write, so such a comparison would need a guessed tolerance. Bounds taken around the action in the test itself need none.

The clock alias refers to `pmlink::TrafficLog::Clock`, so the intervals are measured with the clock the collector's interface uses. The new code needs `<algorithm>`, `<chrono>`, `<cmath>` and `<optional>`, and the program itself does not change. The added cases cost a few extra reads against the simulated instrument, with the link's pauses already shortened by the test window. What they pin down is where the count starts, that it keeps running, and that the window shows the collector's own values.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,40 @@
   return s;
 }
 
+// The clock the collector counts its times with.
+using Clock = pmlink::TrafficLog::Clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time column in milliseconds; nothing when a cell is not a number
+// written with a decimal comma.
+std::optional<std::vector<double>> Times(const TrafficView& v) {
+  std::vector<double> out;
+  const QTableWidget* t = v.ui.TableFrames;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QString text = t->item(r, TrafficView::ColTime)->text();
+    if (!text.contains(QLatin1Char(','))) return std::nullopt;
+    bool ok = false;
+    out.push_back(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return out;
+}
+
+// True when no time is negative or earlier than the one before it.
+bool CountUp(const std::vector<double>& times) {
+  return times.empty() || (times.front() >= 0 && std::is_sorted(times.begin(), times.end()));
+}
+
+QString DescribeTimes(const TrafficView& v) {
+  QString s;
+  const QTableWidget* t = v.ui.TableFrames;
+  for (int r = 0; r < t->rowCount(); ++r) s += t->item(r, TrafficView::ColTime)->text() + '\n';
+  return s;
+}
+
 struct Rig : testsupport::SimWindow {
   TForm1& f() { return *form; }
   TrafficView& view() { return form->Traffic(); }
@@ -101,18 +139,14 @@
     QCOMPARE(tx, w.line.Frames(sim::Dir::In).size());
     QCOMPARE(rx, w.line.Frames(sim::Dir::Out).size());
 
-    // Times count up from the start of the log, with a decimal comma.
-    const QTableWidget* t = w.view().ui.TableFrames;
-    double last = 0;
-    for (int r = 0; r < t->rowCount(); ++r) {
-      bool ok = false;
-      QString text = t->item(r, TrafficView::ColTime)->text();
-      QVERIFY2(text.contains(QLatin1Char(',')), qPrintable(text));
-      const double ms = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      QVERIFY(ok);
-      QVERIFY(ms >= last);
-      last = ms;
-    }
+    // Times count up from the start of the log, with a decimal comma, and
+    // are those of the collected frames to the third decimal.
+    const auto times = Times(w.view());
+    QVERIFY2(times && CountUp(*times), qPrintable(DescribeTimes(w.view())));
+    const auto& frames = w.view().Log().Frames();
+    QCOMPARE(times->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      QVERIFY2(std::abs((*times)[i] - frames[i].ms) < 0.001, qPrintable(DescribeTimes(w.view())));
   }
 
   void timeOutShowsEveryAttempt() {
@@ -130,6 +164,12 @@
     const std::vector<Row> expected = {
         {"TX", request, ""}, {"TX", request, ""}, {"TX", request, "130"}};
     QVERIFY2(rows == expected, qPrintable(Describe(rows)));
+
+    // Only the time tells the attempts apart: each has its own.
+    const auto times = Times(w.view());
+    QVERIFY2(times && CountUp(*times), qPrintable(DescribeTimes(w.view())));
+    QVERIFY((*times)[0] < (*times)[1]);
+    QVERIFY((*times)[1] < (*times)[2]);
   }
 
   void clearEmptiesTheList() {
@@ -148,6 +188,26 @@
     w.line.ClearLog();
     w.Read();
     QVERIFY(WithoutResults(Rows(w.view())) == Expected(w.line.Log()));
+  }
+
+  // What is read after a clear is timed from the clear.
+  void clearRestartsTheTimes() {
+    Rig w;
+    w.Add(1, 100, 5);
+    QVERIFY(w.OpenPort());
+    w.OpenView();
+    w.Read();
+    QVERIFY(w.view().ui.TableFrames->rowCount() > 0);
+
+    const Clock::time_point cleared = Clock::now();
+    QTest::mouseClick(w.view().ui.ButClear, Qt::LeftButton);
+    w.Read();
+    const double elapsed = MsBetween(cleared, Clock::now());
+
+    const auto times = Times(w.view());
+    QVERIFY2(times && CountUp(*times), qPrintable(DescribeTimes(w.view())));
+    QVERIFY(!times->empty());
+    QVERIFY2(times->back() <= elapsed, qPrintable(DescribeTimes(w.view())));
   }
 
   void saveWritesOneLinePerFrame() {
@@ -219,6 +279,31 @@
     for (const Row& r : Expected(w.line.Log())) expected.push_back(r);
     QVERIFY(WithoutResults(Rows(w.view())) == expected);
   }
+
+  // The time the view was closed shows as a gap between its frames.
+  void timesRunOnWhileClosed() {
+    Rig w;
+    w.Add(1, 100, 5);
+    QVERIFY(w.OpenPort());
+    w.OpenView();
+    w.Read();
+    const auto before = Times(w.view());
+    QVERIFY(before && !before->empty());
+
+    const Clock::time_point closed = Clock::now();
+    QTest::mouseClick(w.view().ui.ButClose, Qt::LeftButton);
+    w.Read();  // not heard, but it takes its time
+    const double gap = MsBetween(closed, Clock::now());
+    w.OpenView();
+    w.Read();
+
+    const auto after = Times(w.view());
+    QVERIFY2(after && CountUp(*after), qPrintable(DescribeTimes(w.view())));
+    const std::size_t kept = before->size();
+    QVERIFY(after->size() > kept);
+    QVERIFY(std::equal(before->begin(), before->end(), after->begin()));
+    QVERIFY2((*after)[kept] - (*after)[kept - 1] >= gap, qPrintable(DescribeTimes(w.view())));
+  }
 };
 
 QTEST_MAIN(TestTrafficView)
